The page export benchmark does not notice when something it measures fails. A failed export from files enters the results as -1 frames per second, so the medians and the page / files ratio can be nonsense or look normal. A refused page export, or a frame that could not be saved in the capture pass, is not reported where it happens. A page that does not load keeps the benchmark waiting for an hour.

In these cases the benchmark should stop within a reasonable time, say on stderr what failed and why, print no summary, clean up, and exit with a non-zero status.

The benchmark exists to print a few figures that somebody compares with goals, so the worst thing it can do is print a figure it did not measure. The present code allows that. exportFromFiles answers -1 when the encoder does not start, when appendFrame refuses a frame and when finish fails, and the run loop pushes that value straight into fromFiles. From then on -1 is an ordinary sample.

With three runs and an encoder that fails each time, fromFiles holds -1, -1, -1. Each run prints "files -1.0 frames/s", and the median is -1. If the page manages, say, 20 frames per second, the ratio comes out as -20.00x. That is at least visibly wrong to a person, but the program still returns 0, so a script that runs it sees success.

The case with one failure is worse. Suppose the samples are -1, 30 and 32. The bench's median helper sorts them and takes the element at size / 2, which is index 1, so it gives 30. The summary then looks healthy, although one of the three exports never completed. Filtering out negative samples would produce a similarly misleading summary, so I prefer to stop at the first failure.

The sentinel also throws away the reason. startFfmpegEncoder, appendFrame and finish all return a Result whose error carries a message, and -1 keeps none of it. I make exportFromFiles return Result<double>, which is the error style the encoder interface already uses. A refused frame also gets its index in the message, since frame 57 failing is a different hint from frame 0 failing.

On the page's side, exportFrames throws an Error when a reply is not ok. What callScript hands back for a script that throws still has to be checked in the fixture; it is probably a null value. In that case times[0].get<double>() in the run loop would fail on a type error far from the cause, and the capture pass would not notice at all, because its result is ignored.

I do not want to depend on how a script exception is translated. So the page returns an object with an error field instead of throwing, and a successful export still returns the two-element array. The text starts with the reply's operation, because "addVideoFrame: ..." and "finishVideo: ..." point to different places. The controller's replyFailure takes the operation along with the message, so the reply's detail has it to offer.

The C++ side reads that answer in one place, exportFromPage, which both the capture pass and the measured runs call. An object with error becomes a NativeError with that text. Anything else that is not an array of two values becomes a NativeError saying that the script gave no result, which covers an exception raised elsewhere in the script if callScript answers it with a null. For an answer of [6000, 25] and 120 frames it gives 20 frames per second and a 25 ms reply wait, the same arithmetic as the present frames / (ms / 1000).

The capture pass has a second silent failure. Capturing::appendFrame writes the PNG through a temporary ofstream and never looks at its state, so a full temporary folder leaves a short or missing file while the real encoder still accepts the frame. The trouble would then surface later as a failed export from files, which blames the wrong step. I close the stream explicitly and test it afterwards, because buffered data may only fail to reach the disk at that point. The error goes back as the result of appendFrame, so it should reach the page as an ordinary refused frame.

The two waits for the page have a similar weakness. They pass kNoLimit, which is one hour, and ignore the bool that runMainLoopUntil returns. If the page never becomes ready, the benchmark sits there for an hour and then carries on regardless. I give loading its own limit of one minute, which is generous for a local page, and treat false as a failure. The exports keep kNoLimit, because a large frame count on a slow machine can legitimately take a long time.

A finished load event does not prove that the page arrived, since WebKit also emits it after a failed load. The measurement of the page alone is the first script that uses the page's paint function, so I check there that the answer is an array of four values before any of them is read. Otherwise the bench would trip over costs[0] with no explanation.

Stopping early raises the question of cleanup. Calling exit at the point of failure would leave the temporary folder behind, and it may hold megabytes of PNG for each captured frame. The teardown order also matters: the window is destroyed, the worker is synced, the page is detached and released, and then the folder is removed. I therefore keep those steps in that order in one lambda, finish, which takes the exit status. A second lambda, fail, prints the step and the reason to stderr and ends through finish(1).

The lambdas are declared right after the window is presented, before the first wait that can fail, so every failure path has a window and a page to take down. The load-changed connection is still a local of main that outlives the teardown, as it does today, and SignalConnection watches its instance with a weak pointer, so it tolerates the view going first.

In the run loop, the probe needs care. It registers a GLib timeout that points at a local variable, so it has to be stopped before any early return. I call probe.stop() directly after the page export and only then look at the result. The reading of the answer stays inside the probed interval, as it is today, because exportFromPage does it. The samples are pushed only when both exports of a run have succeeded, so the three vectors always have the same length, and the line printed for a good run keeps its format.

There is no unit test around this program, so checking it means provoking the failures. A factory that returns an error should give status 1, one line on stderr that names the capture step and startVideo, and no summary. Removing a captured PNG before the runs should name the export from files and the frame's index. In both cases the temporary folder should probably be gone afterwards, apart from what a dying web process still writes. A normal run should print the same lines as before and return 0.

@@ -7,6 +7,8 @@
 //     "finishVideo", against the same frames (captured from the page in a first pass) read from
 //     files and given to the same encoder directly.
 // Needs a display (run it under xvfb-run).
+// When the page does not load or an export fails, it says so on stderr and ends with status 1,
+// without the summary: a figure is only given for exports that were all completed.
 //
 //   export_page_bench [frames] [runs]     (default 120 frames, 3 runs of each)
 #include <gtk/gtk.h>
@@ -35,10 +37,12 @@
 using bench::median;
 using Clock = std::chrono::steady_clock;
 constexpr auto kNoLimit = std::chrono::hours(1);
+constexpr auto kLoadLimit = std::chrono::minutes(1);
 constexpr int kWidth = 1280, kHeight = 720, kFps = 30;
 
 // The page: paints frame i of an animation (a gradient, moving shapes, text) and exports n
-// frames the way the sample app does; gives the milliseconds from start to the finish reply.
+// frames the way the sample app does; gives the milliseconds from start to the finish reply and
+// the average wait for a frame's reply, or an object with the "error" of a refused request.
 constexpr char kPage[] = R"(<!doctype html><meta charset=utf-8><title>export</title>
 <script>
 // Grain over everything, as a photograph or a painted texture has: each frame's PNG takes
@@ -105,7 +109,7 @@
     waited += performance.now() - sent;
   }
   if (reply.ok) reply = await exchange('finishVideo', {id, filename: 'bench.mp4'});
-  if (!reply.ok) throw new Error(reply.error);
+  if (!reply.ok) return {error: `${reply.operation}: ${reply.error}`};
   return [performance.now() - start, waited / n];
 }
 </script>)";
@@ -127,9 +131,12 @@
       : real_(std::move(real)), folder_(std::move(folder)) {}
   const std::string& id() const override { return real_->id(); }
   Result<> appendFrame(int64_t index, std::span<const uint8_t> image) override {
-    std::ofstream(folder_ / ("frame" + std::to_string(index) + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    auto path = folder_ / ("frame" + std::to_string(index) + ".png");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();  // what was still buffered may fail only here
+    if (!out) return NativeError{"could not write " + path.string()};
     return real_->appendFrame(index, image);
   }
   Result<std::string> finish() override { return real_->finish(); }
@@ -145,17 +152,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The same frames from files through the same encoder; frames per second, or -1.
-double exportFromFiles(const std::filesystem::path& frames, int count, const std::string& work) {
+// What one export driven by the page came to.
+struct PageExport {
+  double framesPerSecond;
+  double replyWait;  // milliseconds from sending a frame to its reply, on average
+};
+
+// Has the page export `count` frames; what it came to, or the error.
+Result<PageExport> exportFromPage(WebKitWebView* view, int count) {
+  Json answer = trevolin::testing::callScript(
+      view, "return await exportFrames(" + std::to_string(count) + ");", kNoLimit);
+  if (answer.is_object() && answer.contains("error")) {
+    return NativeError{answer["error"].get<std::string>()};
+  }
+  if (!answer.is_array() || answer.size() != 2) {
+    return NativeError{"the page's script gave no result"};
+  }
+  double ms = answer[0].get<double>();
+  return PageExport{count / (ms / 1000), answer[1].get<double>()};
+}
+
+// The same frames from files through the same encoder; frames per second, or the error.
+Result<double> exportFromFiles(const std::filesystem::path& frames, int count,
+                               const std::string& work) {
   auto start = Clock::now();
   auto encoder = startFfmpegEncoder("files", kWidth, kHeight, kFps, work);
-  if (!encoder) return -1;
+  if (!encoder) return encoder.error();
   for (int i = 0; i < count; ++i) {
     auto bytes = readFile(frames / ("frame" + std::to_string(i) + ".png"));
-    if (!(*encoder)->appendFrame(i, bytes)) return -1;
+    auto added = (*encoder)->appendFrame(i, bytes);
+    if (!added) {
+      return NativeError{"frame " + std::to_string(i) + ": " + added.error().message};
+    }
   }
   auto file = (*encoder)->finish();
-  if (!file) return -1;
+  if (!file) return file.error();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::filesystem::remove(*file);
   return count / seconds;
@@ -234,11 +265,30 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_window_set_child(GTK_WINDOW(window), page->widget());
   gtk_window_present(GTK_WINDOW(window));
-  trevolin::testing::runMainLoopUntil([&] { return controller->ready(); }, kNoLimit);
+  // Takes everything down, whether the measurement was completed or not; gives `status` back.
+  auto finish = [&](int status) {
+    gtk_window_destroy(GTK_WINDOW(window));
+    controller->worker().sync();
+    controller->attachPage(nullptr);
+    page.reset();
+    std::error_code ignored;  // a web process on its way out may still write there
+    std::filesystem::remove_all(base, ignored);
+    return status;
+  };
+  auto fail = [&](const char* step, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", step, why.c_str());
+    return finish(1);
+  };
+
+  if (!trevolin::testing::runMainLoopUntil([&] { return controller->ready(); }, kLoadLimit)) {
+    return fail("starting the web view", "its page did not load in time");
+  }
   bool loaded = false;
   SignalConnection loading = connect(page->view(), "load-changed", onLoadChanged, &loaded);
   webkit_web_view_load_uri(page->view(), "app://local/index.html");
-  trevolin::testing::runMainLoopUntil([&] { return loaded; }, kNoLimit);
+  if (!trevolin::testing::runMainLoopUntil([&] { return loaded; }, kLoadLimit)) {
+    return fail("loading the export page", "it did not load in time");
+  }
 
   double pageAlone = 0;
   // What the page spends on a frame by itself: it bounds the export's speed whatever the shell
@@ -257,6 +307,9 @@
       }
       return [paintT / 20, t / 20, json / 20, len / 20];)",
                                                kNoLimit);
+    if (!costs.is_array() || costs.size() != 4) {
+      return fail("measuring the page alone", "the page's script gave no result");
+    }
     pageAlone = 1000 / (costs[0].get<double>() + costs[1].get<double>() + costs[2].get<double>());
     std::printf(
         "the page alone, per frame: painting %.1f ms, toDataURL %.1f ms, JSON text %.1f ms "
@@ -264,22 +317,24 @@
         costs[0].get<double>(), costs[1].get<double>(), costs[2].get<double>(),
         costs[3].get<double>(), pageAlone);
   }
-  const std::string call = "return await exportFrames(" + std::to_string(frames) + ");";
   std::printf("capturing %d frames of %dx%d from the page...\n", frames, kWidth, kHeight);
   capture = true;
-  trevolin::testing::callScript(page->view(), call, kNoLimit);
+  auto captured = exportFromPage(page->view(), frames);
   capture = false;
+  if (!captured) return fail("capturing the frames", captured.error().message);
 
   std::vector<double> fromPage, fromFiles, replies;
   StallProbe probe;
   for (int run = 0; run < runs; ++run) {
-    fromFiles.push_back(exportFromFiles(base / "frames", frames, (base / "work").string()));
+    auto files = exportFromFiles(base / "frames", frames, (base / "work").string());
+    if (!files) return fail("the export from files", files.error().message);
     probe.start();
-    Json times = trevolin::testing::callScript(page->view(), call, kNoLimit);
-    double ms = times[0].get<double>();
-    replies.push_back(times[1].get<double>());
+    auto exported = exportFromPage(page->view(), frames);
     probe.stop();
-    fromPage.push_back(frames / (ms / 1000));
+    if (!exported) return fail("the export from the page", exported.error().message);
+    fromFiles.push_back(*files);
+    fromPage.push_back(exported->framesPerSecond);
+    replies.push_back(exported->replyWait);
     std::printf("run %d: page %.1f frames/s, files %.1f frames/s\n", run + 1, fromPage.back(),
                 fromFiles.back());
   }
@@ -298,11 +353,5 @@
       "sent (median)\n",
       median(fromPage) / pageAlone, median(replies));
 
-  gtk_window_destroy(GTK_WINDOW(window));
-  controller->worker().sync();
-  controller->attachPage(nullptr);
-  page.reset();
-  std::error_code ignored;  // a web process on its way out may still write there
-  std::filesystem::remove_all(base, ignored);
-  return 0;
-}
+  return finish(0);
+}
